When a list change on a running program needs several program-level modules and one of them cannot be created, creation stops there. The wanted modules after it in the order stay missing, although wiring then goes on with whatever exists, and RunModules hands the missing ones on for processing. One empty pool can so silence unrelated modules. Every other wanted module should be created, the first error should still be returned, and a missing module should not be run. Start should keep refusing such a list. The repeated walk over program modules and the repeated release of a module object should each be written once.

SyncProgramObjects brings the program's own module objects in line with the connection list. It marks the instances that the order asks for, frees the objects that are no longer wanted, and then walks the order again to create what is missing. The weakness is in that last walk: a type without a pool returns -2 on the spot, and an allocation that gives nothing returns -1 on the spot. The wanted modules after that position are never attempted.

That is harmless when the caller gives up on any error, but SyncAndWireEverything does not give up. It calls WireProgram even when the sync has failed, and its comment says this is so that what exists keeps sounding. The two functions therefore disagree. One is built to carry on with a partial set of modules, while the other makes that set smaller than it has to be, depending on where in the order the failure falls.

Take two voice modules and four program modules, so that the walk covers positions 2 to 5, and say those positions hold instances 20, 21, 22 and 23, none of which has an object yet. Suppose the pool for instance 21 is empty. Today instance 20 is created, instance 21 gives -1 and the function returns, so 22 and 23 have no object even if their pools have plenty of room. With the new walk, 20, 22 and 23 are created, only 21 is missing, and the result is still -1.

The result needs a rule once the walk can meet more than one failure. I keep the first one, because that is the value the early return gives now and because SyncAndWireEverything already lets the first error win. If instance 21 has a type without a pool and the pool for 23 is empty, today's result is -2 from instance 21. The new walk meets -2, creates 22, meets -1 at 23 and still returns -2.

RunModules has to follow, because it is where a missing module has its effect. It filters on the run group and on fanOut and then passes mObjects[instance] to ProcessInstance without looking at it. The fan counts come from the connection list, not from the objects, so an instance whose creation failed can well have a fanOut above zero. In the first example, with each fanOut at 1, the pointers for 21, 22 and 23 all go out as null today in the pass of their group. The voices already test for an object as well as for fan-out before they process an instance, so I apply the same condition here.

Whether ProcessInstance copes with a null object today still has to be checked. I do not want to depend on it either way. A program that deliberately goes on with a module missing should decide for itself not to run that module, next to the other two reasons for leaving one out.

The same walk over program modules is written three times: twice in SyncProgramObjects and once in RunModules. Each copy starts at VoiceModuleCount, adds ProgramModuleCount and caps the position at kInstanceCount, and two of the three also filter the instance number. As I am changing the creation walk and the run walk anyway, I move the bounds and the filter into one file-local template, ForProgramModules. It is a template taking a callable, so the RunModules path needs no allocation and no indirect call through a function object.

Moving the filter into the walk changes one detail of the marking step. Today wanted has kInstanceCount entries and is set for whatever instance stands at a position. The freeing loop only reads the entries from kVoiceInstanceCount up to kProgramLevelInstanceCount, so marks outside that range have no effect. With the filter in front, the array needs only kProgramLevelInstanceCount entries and the freeing decisions come out the same. The range test becomes IsProgramInstance, which ProgramObject uses too, so voice-level instances still give null there.

Releasing an object is also written twice, in SyncProgramObjects and in FreeProgramObjects: reset the module, return it to the pool of its type, clear the pointer. I put that into ReleaseObject, which takes the pointer by reference and ignores an empty one. It takes the pools as a pointer and not as a reference, because today mPools is only dereferenced when there is an object to free, and I want to keep it that way.

Creation moves into CreateObject, which keeps the present order of steps: check that the type has a pool, allocate, store the pointer, then call InitModule with voice 0. Its two failures return -2 and -1 before InitModule is reached, so a failed instance stays null. That matters for the next list change, because a null entry that is still wanted is attempted again. A module left out for lack of a pool place can therefore come back once a place is free.

I considered undoing the whole list change when a module cannot be created. That would give up the present policy of wiring what exists, and it would have to bring back objects that the freeing step has already returned to their pools, without the running state they had. Creating the remaining modules stays within the existing policy. Freeing before allocating also stays as it is, so places given up by dropped modules can still be reused in the same sync.

Start is the case where a partial set is not acceptable. It treats any negative sync result as a failed start, releases references and objects and gives -1 even when the sync reported -2. Since the sync still returns a negative value whenever one module fails, that outcome holds. The only difference is that a failing start may create a few more modules before all of them are released. I say in the comment there that a start, unlike a change to a running program, does not go on without a module.

There is one cost on the shared pools. A sync that used to stop early now takes places for the later program modules, and SyncAndWireEverything wires the program before the voices. If a voice type draws on the same pool, a voice could find it emptier than it does now after such a failure. That is the same priority a fully successful sync already has, and a voice that cannot be wired is probably still released, as it is today.

A test should start a program, exhaust the pool of one program module's type, and then apply a list that also needs a module from another pool later in the order. It should expect the negative result, null from ProgramObject for the first instance and an object for the later one, and a RunModules call for each group that completes. A second case should give the same list to a stopped program and expect Start to return -1 with no program objects left. A third should free the pool place, make another connection change and expect the missing module to appear while the others keep the same object pointers.

@@ -19,6 +19,52 @@
 {
 
 void Program::HandleTwoValues(uint16_t, uint16_t) {}
+
+// Instances whose module object the program holds itself; those below belong to the voices.
+static bool IsProgramInstance(int instance)
+{
+    return instance >= kVoiceInstanceCount && instance < kProgramLevelInstanceCount;
+}
+
+// Visits the program's own modules in list order. Voice modules come first in that order: with 12
+// of them and 4 program modules, positions 12 to 15 are visited.
+template <class Visit>
+static void ForProgramModules(const ModuleManager& manager, Visit&& visit)
+{
+    const int begin = manager.VoiceModuleCount();
+    const int end = begin + manager.ProgramModuleCount();
+    for (int position = begin; position < end && position < kInstanceCount; ++position)
+    {
+        const int instance = manager.ModuleAt(position);
+        if (IsProgramInstance(instance))
+            visit(instance);
+    }
+}
+
+// Returns -2 for a type without a pool and -1 when the pool gives nothing; object is null after
+// either.
+static int CreateObject(ModulePools* pools, int instance, ParameterState* params, ModuleContext* context,
+                        void*& object)
+{
+    const int type = InstanceType(instance);
+    if (ModuleTypePool(type) < 0)
+        return -2;
+    object = pools->AllocateForType(type);
+    if (object == nullptr)
+        return -1;
+    InitModule(object, type, params, 0, context);
+    return 0;
+}
+
+// Gives an object back to the pool of its type and clears the pointer; null is left alone.
+static void ReleaseObject(ModulePools* pools, int instance, void*& object)
+{
+    if (object == nullptr)
+        return;
+    ResetModule(object);
+    pools->FreeForType(InstanceType(instance), object);
+    object = nullptr;
+}
 
 CorrinVProgram::CorrinVProgram()
 {
@@ -73,7 +119,7 @@
 {
     // Voice-level instances give null here, since their modules belong to the voices. WireProgram
     // relies on that to skip them.
-    return (instance >= kVoiceInstanceCount && instance < kProgramLevelInstanceCount) ? mObjects[instance] : nullptr;
+    return IsProgramInstance(instance) ? mObjects[instance] : nullptr;
 }
 
 void* CorrinVProgram::TopObject(int instance) const
@@ -156,44 +202,30 @@
 
 int CorrinVProgram::SyncProgramObjects()
 {
-    // Voice modules come first in the order: with 12 of them and 4 program modules, positions 12
-    // to 15 are visited.
-    const int begin = mManager.VoiceModuleCount();
-    const int end = begin + mManager.ProgramModuleCount();
-    bool wanted[kInstanceCount] = {};
-    for (int position = begin; position < end && position < kInstanceCount; ++position)
-        wanted[mManager.ModuleAt(position)] = true;
+    bool wanted[kProgramLevelInstanceCount] = {};
+    ForProgramModules(mManager, [&](int instance) { wanted[instance] = true; });
     // Modules no longer wanted are freed before new ones are allocated, so their pool places can
     // be reused at once. Callers must have dropped the wiring by then, since other modules may
     // still read these outputs.
     for (int instance = kVoiceInstanceCount; instance < kProgramLevelInstanceCount; ++instance)
-    {
-        if (mObjects[instance] != nullptr && !wanted[instance])
-        {
-            ResetModule(mObjects[instance]);
-            mPools->FreeForType(InstanceType(instance), mObjects[instance]);
-            mObjects[instance] = nullptr;
-        }
-    }
-    for (int position = begin; position < end && position < kInstanceCount; ++position)
-    {
-        const int instance = mManager.ModuleAt(position);
-        // An instance that already has an object keeps it, so its running state survives an edit
-        // elsewhere in the list.
-        if (instance < kVoiceInstanceCount || instance >= kProgramLevelInstanceCount || mObjects[instance] != nullptr)
-            continue;
-        const int type = InstanceType(instance);
-        // Returns -2 for a type without a pool and -1 when the pool gives nothing. Objects made so
-        // far remain in mObjects for the caller to keep or free.
-        if (ModuleTypePool(type) < 0)
-            return -2;
-        void* object = mPools->AllocateForType(type);
-        if (object == nullptr)
-            return -1;
-        mObjects[instance] = object;
-        InitModule(object, type, &mStates[instance], 0, mContext);
-    }
-    return 0;
+        if (!wanted[instance])
+            ReleaseObject(mPools, instance, mObjects[instance]);
+    // A module that cannot be made does not hold back those after it. The first error is returned,
+    // and the objects that exist remain in mObjects for the caller to keep or free.
+    int result = 0;
+    ForProgramModules(mManager,
+                      [&](int instance)
+                      {
+                          // An instance that already has an object keeps it, so its running state
+                          // survives an edit elsewhere in the list.
+                          if (mObjects[instance] != nullptr)
+                              return;
+                          const int created =
+                              CreateObject(mPools, instance, &mStates[instance], mContext, mObjects[instance]);
+                          if (created < 0 && result == 0)
+                              result = created;
+                      });
+    return result;
 }
 
 int CorrinVProgram::WireProgram()
@@ -221,13 +253,7 @@
 void CorrinVProgram::FreeProgramObjects()
 {
     for (int instance = kVoiceInstanceCount; instance < kProgramLevelInstanceCount; ++instance)
-    {
-        if (mObjects[instance] == nullptr)
-            continue;
-        ResetModule(mObjects[instance]);
-        mPools->FreeForType(InstanceType(instance), mObjects[instance]);
-        mObjects[instance] = nullptr;
-    }
+        ReleaseObject(mPools, instance, mObjects[instance]);
 }
 
 int CorrinVProgram::Start(void* const* topObjects)
@@ -236,8 +262,8 @@
     if (Started())
         return 0;
     mTopObjects = topObjects;
-    // A failed start is undone completely, references first and objects second, and gives -1 even
-    // when the sync reported -2.
+    // Unlike an edit, a start does not go on without a module. A failed one is undone completely,
+    // references first and objects second, and gives -1 even when the sync reported -2.
     if (SyncProgramObjects() < 0 || WireProgram() < 0)
     {
         mSources.UnwireAll();
@@ -301,8 +327,8 @@
 int CorrinVProgram::SyncAndWireEverything()
 {
     int result = SyncProgramObjects();
-    // Wiring is tried even after a failed sync, so what exists keeps sounding. The first error
-    // wins: sync -2 followed by wire -1 returns -2.
+    // A failed sync leaves out only the modules that could not be made, so wiring goes on and the
+    // rest keeps sounding. The first error wins: sync -2 followed by wire -1 returns -2.
     if (WireProgram() < 0 && result == 0)
         result = -1;
     ForOwnedVoices(mVoices, this,
@@ -388,19 +414,16 @@
 {
     if (!Started())
         return;
-    const int begin = mManager.VoiceModuleCount();
-    const int end = begin + mManager.ProgramModuleCount();
-    for (int position = begin; position < end && position < kInstanceCount; ++position)
-    {
-        const int instance = mManager.ModuleAt(position);
-        if (instance < kVoiceInstanceCount || instance >= kProgramLevelInstanceCount)
-            continue;
-        // A module whose outputs feed no connection is not run at all, nor is one from the other
-        // group.
-        if (mStates[instance].runGroup != group || mStates[instance].fanOut == 0)
-            continue;
-        ProcessInstance(mObjects[instance], instance, mManager, mSources);
-    }
+    ForProgramModules(mManager,
+                      [&](int instance)
+                      {
+                          // A module whose outputs feed no connection is not run at all, nor is one
+                          // from the other group or one that the last sync could not create.
+                          const ParameterState& state = mStates[instance];
+                          if (state.runGroup != group || state.fanOut == 0 || mObjects[instance] == nullptr)
+                              return;
+                          ProcessInstance(mObjects[instance], instance, mManager, mSources);
+                      });
 }
 
 int CorrinVProgram::NoteOn(int key, int velocity)
